The style-run fuzz target should verify what a style change does, as well as the shape of the tables. After each change it compares the styled record with the directly changed tables by run count and run starts only. A change that writes the wrong font, size, face or colour, or restyles text outside the selection, can pass if the boundaries come out right.

We want every change judged on the styles of the text's bytes, inside and outside the selection, as far as the documented modes settle the result. The record and the tables must also agree on those styles.

After each change the target checks that both calls succeed, that both sets of tables are well formed, and that `fromRecord` and `record` have the same number of runs with the same `start` values. No line in that final comparison looks at a style. The comment above the two calls says that the two must agree, and the file's opening comment says that the record's bytes take the runs' styles, yet the comparison covers boundaries alone. The styles are what a user of the editor sees, so this is the larger half of the promise.

There is a second gap behind the first. `TbTextEditSetStyle` makes its changes through the same table routines that `SetSelectionStyle` belongs to, so a mistake in the shared code appears on both sides. Comparing the two more closely would therefore not be enough. The target needs its own idea of the result, worked out from the mode, the requested style and the styles before the change.

I express that idea per byte, not per run. A model made of runs would have to split, merge and share styles itself, and would then repeat the logic under test. With one `TbTextStyle` per byte, the rule is short: a byte outside the selection keeps its style, and a byte inside takes the fields that the mode names. `StylesOfBytes` reads such a list off the tables, and `CheckChange` compares the list before a change with the list after it. It builds an `expected` style for each byte and uses the existing `operator==` of `TbTextStyle`, which also covers green and blue.

The order of the checks matters. `StylesOfBytes` indexes `record.styles` by each run's style and subtracts neighbouring starts, so it is only safe on tables that have already been checked. I call it on `record` and on `fromRecord` after their `CheckTables` calls, and the list that precedes the first change is likewise taken after the first table check. At the end of each round `before` becomes `after`, so each change is judged against the state that the previous one leaves.

Font and colour are simple, but size needs care. The table header says that 0x10 adds to the size with a result of at least 1, and that 0x04 sets it. It does not clearly say which wins when both are given, so `CheckChange` accepts the resulting size in that case. Repeated additions can also pass the range of `int16_t` in a long input, and the header does not define the result there. The sum is formed in `int32_t`, and the size is only predicted when the sum fits 16 bits.

The toggle is the other delicate case. An empty requested face clears all bits. If every byte of the selection has all the requested bits, they are removed, and if none of those bits is common to the whole selection, they are all added. When only some of them are common, one header speaks of each bit and the other of the requested bits together. I do not want the fuzz target to settle that wording, so it then checks only that the bits nobody asked for stay as they were. A toggle without the face mode is not described either, so the face is left open there, while font, size and colour are still checked.

Take a text of ten bytes in font 0 and size 12, with mode 0x01, font 1 and a selection from 2 to 6. The correct run starts are 0, 2, 6 and 10. Suppose the shared code also overwrote the size with the requested one, say 0. The starts would still be 0, 2, 6 and 10 on both sides, so the present comparison passes. With the new check, byte 3 is expected to have font 1 and size 12, the list holds size 0, and `Check` aborts.

For an added size, take mode 0x10 with a size of -16 on the same text. The sum is -4, so bytes 2 to 5 must come out at size 1 and the other six bytes must stay at 12. At present a result of -4 would pass as long as the boundaries match. An empty selection, or one wholly past the text's end, contains no byte, so every byte must keep its style.

The record also gets a reading that does not pass through the run tables. `TbTextEditStyleAt` answers the style of one byte, and I compare its answer with `after` for every offset below `length`. This is what finally ties the record's bytes to the runs, as the opening comment claims. `fromRecord` is compared with `after` as well, so a fault in building tables from the bytes shows up separately. The text has at most 256 bytes by the target's own input format, so the cost per change is small.

The existing checks all stay, and the input format does not change, so any saved inputs keep their meaning. I also include `<algorithm>`, because `std::min` is already called in the direct style change and the new code uses `std::min` and `std::max` too. Useful seed inputs would be a partial selection for each mode, a toggle applied twice to the same range, and a reduction below size 1. I expect the new expectations to hold, since they follow the documented modes, but that still has to be checked by running the target.

@@ -6,10 +6,13 @@
 // hold: the runs start at 0 in rising order and end at the text's end,
 // every run names a style, every style is used by exactly as many runs as
 // its count says, no two neighbouring runs share a style, and no style
-// repeats another; the record's bytes take the runs' styles.
+// repeats another; the record's bytes take the runs' styles. Each change is
+// also held against the styles the bytes had before it: those outside the
+// selection keep theirs, those inside take what the mode names.
 #include "platform/toolbox/TbStyleRuns.h"
 #include "platform/toolbox/TbStyledTextEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,62 @@
     }
 }
 
+// The style of every byte of the text, read off checked tables.
+std::vector<TbTextStyle> StylesOfBytes(const TbStyleRecord& record)
+{
+    std::vector<TbTextStyle> styles;
+    for (int32_t i = 0; i < record.RunCount(); ++i) {
+        const TbStyleRunEntry& run = record.runs[size_t(i)];
+        const TbStyleElement& element = record.styles[size_t(run.style)];
+        const TbTextStyle look{element.font, element.face, element.size, element.colour};
+        styles.insert(styles.end(), size_t(record.runs[size_t(i) + 1].start - run.start), look);
+    }
+    return styles;
+}
+
+// The bytes' styles after a change of [from, to) against those before it.
+// Where the modes leave a field open, the field is taken as it came out.
+void CheckChange(const std::vector<TbTextStyle>& before, const std::vector<TbTextStyle>& after, int16_t mode,
+    const TbTextStyle& look, int32_t from, int32_t to)
+{
+    Check(after.size() == before.size());
+    const uint8_t asked = look.face;
+    uint8_t shared = asked;   // the asked face bits the whole selection had
+    for (size_t i = size_t(from); i < std::min(size_t(to), before.size()); ++i)
+        shared = uint8_t(shared & before[i].face);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TbTextStyle& now = after[i];
+        TbTextStyle expected = before[i];
+        if (int32_t(i) >= from && int32_t(i) < to) {
+            if (mode & kStyleChangeFont)
+                expected.font = look.font;
+            if (mode & kStyleChangeColour)
+                expected.colour = look.colour;
+            const int32_t sum = int32_t(expected.size) + look.size;
+            if ((mode & kStyleChangeSize) && (mode & kStyleChangeAddSize))
+                expected.size = now.size;   // open: which of the two wins
+            else if (mode & kStyleChangeSize)
+                expected.size = look.size;
+            else if (mode & kStyleChangeAddSize)
+                expected.size = sum == int16_t(sum) ? int16_t(std::max<int32_t>(sum, 1)) : now.size;
+            const uint8_t others = uint8_t(expected.face & ~asked);
+            if (!(mode & kStyleChangeToggleFace))
+                expected.face = (mode & kStyleChangeFace) ? asked : expected.face;
+            else if (!(mode & kStyleChangeFace))
+                expected.face = now.face;   // open: a toggle without the face
+            else if (asked == 0)
+                expected.face = 0;
+            else if (shared == asked)
+                expected.face = others;
+            else if (shared == 0)
+                expected.face = uint8_t(others | asked);
+            else
+                expected.face = uint8_t(others | (now.face & asked));   // open: bits shared in part
+        }
+        Check(now == expected);
+    }
+}
+
 } // namespace fuzz_styleruns
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +121,7 @@
     TbStyleRecord record;
     Check(StyleRecordOfTextEdit(*te, &record));
     CheckTables(record, length);
+    std::vector<TbTextStyle> before = StylesOfBytes(record);
     for (size_t at = 1; at + 6 <= size; at += 6) {
         const int16_t mode = int16_t(data[at] & 0x3F);
         TbStyleElement style;
@@ -72,19 +132,26 @@
         const int32_t from = std::min<int32_t>(data[at + 4], data[at + 5]);
         const int32_t to = std::max<int32_t>(data[at + 4], data[at + 5]);
         // The record itself, through its own style call, and a copy of its
-        // tables changed directly: the two must agree.
+        // tables changed directly: the two must agree, in their runs and in
+        // the style of every byte.
         TbTextEditSetSelect(from, to, te.get());
         TbTextStyle look{style.font, style.face, style.size, style.colour};
         const bool viaRecord = TbTextEditSetStyle(mode, look, te.get());
         const bool direct = SetSelectionStyle(mode, style, &record, std::min(from, length), std::min(to, length));
         Check(viaRecord && direct);
         CheckTables(record, length);
+        const std::vector<TbTextStyle> after = StylesOfBytes(record);
+        CheckChange(before, after, mode, look, from, to);
         TbStyleRecord fromRecord;
         Check(StyleRecordOfTextEdit(*te, &fromRecord));
         CheckTables(fromRecord, length);
         Check(fromRecord.runs.size() == record.runs.size());
         for (size_t r = 0; r < record.runs.size(); ++r)
             Check(fromRecord.runs[r].start == record.runs[r].start);
+        Check(StylesOfBytes(fromRecord) == after);
+        for (int32_t offset = 0; offset < length; ++offset)
+            Check(TbTextEditStyleAt(te.get(), offset) == after[size_t(offset)]);
+        before = after;
     }
     return 0;
 }
